The companion tests only ever build a complete soldier, with a clip player, a walker and a body. The behaviour promised for an incomplete one is therefore unchecked. Please cover a soldier without a clip player, without a walker, and without a body when it jumps, and check how often each case logs an error. A complete soldier that walks or jumps should be shown to log none. Cover a clip-swapping volume without a collider too, and confirm that IgnoreCollisions on an object without a collider logs no error. Scenes are easily set up incomplete, and a fault repeated every frame would flood the log.

The Character fixture has one constructor without parameters, and it always adds a ClipPlayer, a WaypointMover and a RigidBody before it adds CharacterActions. Every test that declares a Character therefore gets a soldier with nothing missing. There is no way to ask for anything else short of building a second soldier by hand.

That leaves a documented part of CharacterActions untested. Its header promises one error and no playing clip when there is no ClipPlayer. It promises one error and a character that counts as standing when there is no walker. For a jump without a physics body, it promises that the clip plays and that an error is logged for the push. ChangeAnimation_Trigger likewise promises one error when its object has no collider, and IgnoreCollisions promises that nothing happens in that case.

The need is practical, because all of these are mistakes in laying out a scene. Update runs every frame, so if the reporting lost its once-only behaviour, the log would gain a line per frame. At the harness's default frame time of 1/60 s, three seconds of game time would produce about 180 lines instead of one. No present check would notice that.

I want the fixture to take an option that says which parts the soldier gets, with everything present by default. A plain `Character c;` then still builds the same soldier in the same order: path, object, clip player, walker, body, CharacterActions. The existing tests keep their declarations, and their timings are not affected.

The alternative is to let each new test assemble its own soldier from a bare harness. That would repeat the clip names, the clip lengths and the walker's speed in several places, and the jump timings depend on those lengths. Removing a component after construction is another possibility, but destroy only takes effect at the end of a frame. By then start has already run with the component present, which is a different case from a part that was never there.

The option is a small struct, Parts, with three booleans that are all true. It sits at namespace scope rather than inside Character, because a nested struct with default member initializers cannot reliably serve as a default argument within its enclosing class. Designated initializers keep the calls readable: `Parts{.walker = false}` says exactly what is missing. The engine headers already use `requires` and std::span, so the program is built as C++20 and the syntax is available.

The pointers in Character already start as null, so a part that is left out simply leaves its pointer null. The comment on the fixture has to say so, since a test that leaves out the player must not touch `clips`. The path is still made in every case. Without a walker nobody follows it, and making it unconditionally keeps the creation order of the objects the same for all soldiers.

Counting errors needs a short helper on the fixture that returns the number of captured lines at Error level. I count all errors rather than search for a message, because the headers promise how many errors there are but not their wording. The cost is that an unrelated error would also be counted. To cover that, I check that a complete soldier ends with zero errors, once after the walk with its return to idle and once after the jump. A count of one in the other tests then belongs to the missing part.

Take the soldier without a walker. Under the present constructor the walker is always there, so the first frame leaves the clip player on "walk". With the walker left out, the character counts as standing and the current clip is "idle". The idle clip lasts 1 s, so if it is still playing after another 3 s, it has been started again. The error count at that point must be 1, although update has run on every frame.

The same soldier should also jump. The jump clip lasts 0.5 s, so it is still current after 0.45 s and over after a further 0.1 s. What follows must be "idle", because no walk is there to resume. The push does not depend on the walker, so the body must hold one pending relative impulse. It stays pending because the harness has no physics world by default.

For the soldier without a body, I check zero errors after two frames and one error straight after the Jump message. This pins the report to the attempted push and not to the start of the scene. The clip must still run its full length, and "walk" must come back afterwards, which shows that the failed push does not cut the jump short. I jump only once, because the header does not say whether a second jump reports again.

The soldier without a clip player offers less to observe. Three seconds are enough for the walk of 3 units at 2 units per second, so the walker must have finished with currentWaypoint at -1, and the error count must be 1. I leave out a jump in this case: the header does not say whether the push still happens or whether the special action begins, and a test should not settle that by accident.

For the volume, I first run a zone that has a BoxCollider and expect no error, then add a zone without one and expect exactly one. A further second of frames must not add another. In the IgnoreCollisions test, the object without a collider is at present checked only through the number of ignored pairs, which stays at 2. I add that the total error count is still 1, the one for the empty entry, so that "nothing happens" covers the log as well.

All of this rests on the promises in the headers, and no production code has to change. The one assumption I carry is that a complete soldier logs no error of its own from the walker or the waypoints. That is probably so, since its path is valid and its blocking sweep is off by default, and the zero-error checks state it openly.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// Parts says which of the components that CharacterActions works with the soldier is given. A test
+// leaves one out to see what the character does in a scene that was set up incompletely.
+struct Parts {
+    bool player = true;
+    bool walker = true;
+    bool body = true;
+};
+
 // Character builds a soldier that walks a one-point path and carries a clip player, a body and
-// CharacterActions. The walker's state decides which clip CharacterActions plays, until a jump
+// CharacterActions, less whatever its Parts leave out; the pointer to a missing part stays null.
+// The walker's state decides which clip CharacterActions plays, until a jump
 // takes over for the length of its clip. The clip names it plays can be redrawn from lists of
 // variations, either by a direct call or when the soldier enters a ChangeAnimation_Trigger volume.
 // The last test uses a bare harness with a fake physics world that records which collider pairs
@@ -33,23 +42,33 @@
     CharacterActions* actions = nullptr;
     engine::RigidBody* body = nullptr;
 
-    Character() {
+    explicit Character(Parts parts = {}) {
+        // Made even when nobody walks it, so that the objects are the same for every soldier.
         auto path = walker_support::make_path(h, {{0, 0, 4}});
         o = &h.object("Soldier");
-        clips = &o->add_component<engine::ClipPlayer>();
-        clips->clips = {"idle", "idle2", "walk", "run", "jump", "hop"};
-        // Lengths pair with the clip names by index, so jump and hop last half a second and the
-        // others a full one. The timings in the jump test depend on this.
-        clips->clip_lengths = {1, 1, 1, 1, 0.5f, 0.5f};
-        walker = &o->add_component<game::WaypointMover>();
-        walker->waypointsHolder = path.holder;
-        walker->movementSpeed = 2;
-        body = &o->add_component<engine::RigidBody>();
+        if (parts.player) {
+            clips = &o->add_component<engine::ClipPlayer>();
+            clips->clips = {"idle", "idle2", "walk", "run", "jump", "hop"};
+            // Lengths pair with the clip names by index, so jump and hop last half a second and
+            // the others a full one. The timings in the jump tests depend on this.
+            clips->clip_lengths = {1, 1, 1, 1, 0.5f, 0.5f};
+        }
+        if (parts.walker) {
+            walker = &o->add_component<game::WaypointMover>();
+            walker->waypointsHolder = path.holder;
+            walker->movementSpeed = 2;
+        }
+        if (parts.body) body = &o->add_component<engine::RigidBody>();
         actions = &o->add_component<CharacterActions>();
         actions->idleVariations = {"idle", "idle2"};
         actions->moveVariations = {"walk", "run"};
         actions->jumpVariations = {"jump", "hop"};
         actions->jumpForce = {0, 4, 1};
+    }
+
+    // Every error logged so far, whatever its text.
+    size_t errors() {
+        return h.log().count(engine::LogLevel::Error);
     }
 };
 
@@ -79,6 +98,7 @@
     c.h.run_for(3);  // idle keeps playing, restarted as it ends
     EXPECT_EQ(c.clips->current(), "idle");
     EXPECT_TRUE(c.clips->is_playing(c.h->clock().time()));
+    EXPECT_EQ(c.errors(), 0u);  // a complete soldier has nothing to report
 }
 
 TEST(CharacterActions, JumpPlaysUntilItsClipEndsAndPushesTheBody) {
@@ -103,6 +123,59 @@
     // soldier is still under way and walk is the right clip.
     c.h.run_for(0.5f);
     EXPECT_TRUE(c.clips->is_playing("walk", c.h->clock().time()));
+    EXPECT_EQ(c.errors(), 0u);  // there was a body to push
+}
+
+TEST(CharacterActions, WithoutAClipPlayerTheWalkGoesOnAndOneErrorIsLogged) {
+    Character c{Parts{.player = false}};
+    // Long enough for the whole walk, and many frames in which the error could be repeated.
+    c.h.run_for(3);
+    EXPECT_EQ(c.walker->currentWaypoint, -1);
+    EXPECT_FALSE(c.actions->InSpecialAction());
+    EXPECT_EQ(c.errors(), 1u);
+}
+
+TEST(CharacterActions, WithoutAWalkerTheCharacterStands) {
+    Character c{Parts{.walker = false}};
+    c.h.step();
+    EXPECT_EQ(c.clips->current(), "idle");
+    // As above, idle lasts 1 s and can only be playing now if it has been started again.
+    c.h.run_for(3);
+    EXPECT_EQ(c.clips->current(), "idle");
+    EXPECT_TRUE(c.clips->is_playing("idle", c.h->clock().time()));
+    EXPECT_EQ(c.errors(), 1u);  // once, not once a frame
+}
+
+TEST(CharacterActions, WithoutAWalkerAJumpEndsInIdle) {
+    Character c{Parts{.walker = false}};
+    c.h.step(2);
+    c.h->send_message(*c.o, "Jump");
+    EXPECT_TRUE(c.actions->InSpecialAction());
+    EXPECT_EQ(c.clips->current(), "jump");
+    EXPECT_EQ(c.body->pending_relative_impulses.size(), 1u);  // the push needs no walker
+    // The waits straddle the end of the 0.5 s clip.
+    c.h.run_for(0.45f);
+    EXPECT_EQ(c.clips->current(), "jump");
+    c.h.run_for(0.1f);
+    EXPECT_FALSE(c.actions->InSpecialAction());
+    EXPECT_EQ(c.clips->current(), "idle");  // no walk to resume
+}
+
+TEST(CharacterActions, WithoutABodyAJumpPlaysAndThePushIsReported) {
+    Character c{Parts{.body = false}};
+    c.h.step(2);
+    EXPECT_EQ(c.errors(), 0u);  // the body is only missed once there is something to push
+    c.h->send_message(*c.o, "Jump");
+    EXPECT_EQ(c.errors(), 1u);
+    EXPECT_TRUE(c.actions->InSpecialAction());
+    EXPECT_EQ(c.clips->current(), "jump");
+    // The failed push must not cut the clip short.
+    c.h.run_for(0.45f);
+    EXPECT_EQ(c.clips->current(), "jump");
+    c.h.run_for(0.1f);
+    EXPECT_FALSE(c.actions->InSpecialAction());
+    EXPECT_EQ(c.clips->current(), "walk");
+    EXPECT_EQ(c.errors(), 1u);
 }
 
 TEST(CharacterActions, RandomizeDrawsFromTheVariations) {
@@ -156,6 +229,20 @@
     }
 }
 
+TEST(ChangeAnimationTrigger, WithoutAColliderOneErrorIsLogged) {
+    Harness h;
+    auto& complete = h.object("Complete");
+    complete.add_component<engine::BoxCollider>();
+    complete.add_component<game::ChangeAnimation_Trigger>();
+    h.step();
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0u);
+    h.object("NoCollider").add_component<game::ChangeAnimation_Trigger>();
+    h.step();
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error), 1u);
+    h.run_for(1);  // not repeated on later frames
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error), 1u);
+}
+
 TEST(IgnoreCollisions, EachListedColliderIsIgnoredAndEmptyEntriesReported) {
     Harness h;
     auto* physics = new walker_support::FakeSweep;
@@ -183,6 +270,8 @@
     // An object without a collider has nothing to pair, so the count stays at 2. It also shows
     // that the first soldier's pairs are not registered again on a later frame.
     EXPECT_EQ(physics->ignored.size(), 2u);
+    // Nor is the missing collider an error: the one for the empty entry is still the only one.
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error), 1u);
 }
 
 }  // namespace
